The web server test for held replies sets the hold length in a plain global. The server's task reads that global while the test body is still changing it, which is a data race. If the held request reaches the handler only after the value is back at zero, its reply is never held and the test still passes. The hold should belong to the request it is meant for. The test should also be sure the reply is on hold before it moves the clock, and should check that nothing arrives until just before the hold ends or while another client is served.

The handler `echo` decides whether to hold a reply by reading `g_holdTicks`, a plain `int`. The test body writes that variable from its own thread: 60 before the held request is sent, and 0 before the second client sends its own. The handler runs in the kernel task that calls `socketProcess`, and kernel tasks are POSIX threads. Nothing in these lines orders the write of 0 against the handler's read, so this is a data race by the language rules as well as a logical one.

The logical problem matters more, because it can hide a failure. Suppose the server's task reads `GET /held` late, after `held.read("", 30)` has returned an empty string and the body has set `g_holdTicks` to 0. The handler then sees 0, skips `websHoldReply` and answers at once. The empty read was empty only because the request had not been handled yet, and the final `held.read("]", 60)` finds `/held` in the immediate reply. Every expectation passes although no reply was ever held.

Making the global a `std::atomic<int>` would remove the undefined behaviour but not this order of events, since the value would still apply to whichever request the handler happens to see next. The hold length is a property of one request, so I let the request carry it. `webs.h` documents `query` as the text after the `?`, as received, so `GET /held?hold=60` gives the handler `hold=60`. A small helper turns that into 60 and gives 0 for any other query. The second client's `/other` has no query, so it can never pick up the first client's hold, whatever order the two are handled in.

That settles which request is held, but not when the hold begins. The hold ends at `tickGet() + ticks`, taken at the moment the handler runs, so the test cannot reason about exact ticks until it knows that moment has passed. I therefore have the handler count the replies it puts on hold, in an atomic because two threads do share this one, and the test waits for the count to reach 1. The wait polls in real time for at most 10 s and leaves the manual clock alone, in the same spirit as `webtest::serverHolds`. The count goes up after `websHoldReply` has been called, so by then the end tick is fixed.

With the start known, the test can be stricter. If the handler runs at tick T, the reply is due at T + 60, and the clock stands at T when the wait returns. `Client::read` is documented to let at most the given number of ticks pass, so `held.read("", 59)` ends at T + 59 at the latest and has to return an empty string. Under the present lines only 30 ticks are watched, so a server that released the reply at T + 40 would go unnoticed, whereas now it fails the test.

I also want the name of the test to be true as written. After the other client has its answer, the clock is still standing, so the held reply must still be missing. A `readStanding` of 50 ms on the held client checks that directly. The last read keeps its allowance of 60 ticks, which is more than the remaining time needs, and still expects `/held`. The echoed URL now reads `/held?hold=60`, and the search for `/held` matches it as before.

The counter has to start at zero for each test, so `SetUp` resets it where it used to reset the hold length, before the loop is created. The wait uses `ASSERT_TRUE`: if the handler never holds the reply, the tick checks after it mean nothing, and stopping there names the real cause.

An existing request such as `POST /a?b=1` has the query `b=1`, which does not begin with `hold=`, so the helper gives 0 and the reply goes out at once. The helper passes the text after `hold=` to `std::stoi` without further checks. That is enough for a handler that sees only requests written by these tests, and a malformed number there would be a mistake in the test itself.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/clock.h"
@@ -20,7 +23,24 @@
 
 namespace {
 
-int g_holdTicks = 0;
+// The replies the handler has put on hold in this test, counted by the server's task.
+std::atomic<int> g_heldReplies{0};
+
+// Whether the handler has put `count` replies on hold within 10 s of real time, the clock standing.
+bool handlerHolds(int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_heldReplies.load() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The ticks a request asks for its reply to be held, by the query "hold=<ticks>"; 0 for any other.
+int holdTicks(const websRec& wp) {
+    const std::string key = "hold=";
+    return wp.query.rfind(key, 0) == 0 ? std::stoi(wp.query.substr(key.size())) : 0;
+}
 
 void parseHeaders(webs_t wp) {
     if (wp->headers.find("Connection: keep-alive") != std::string::npos) wp->flags |= WEBS_KEEP_ALIVE;
@@ -29,7 +49,10 @@
 }
 
 int echo(webs_t wp, const char*, const char*, int, const char*, const char*, const char*) {
-    if (g_holdTicks > 0) websHoldReply(wp, tickGet() + static_cast<u32>(g_holdTicks));
+    if (const int ticks = holdTicks(*wp); ticks > 0) {
+        websHoldReply(wp, tickGet() + static_cast<u32>(ticks));
+        ++g_heldReplies;
+    }
     const std::string body = wp->method + " " + wp->url + " [" + wp->body + "]";
     websWrite(wp, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n\r\n%s", body.size(), body.c_str());
     websDone(wp, 200);
@@ -40,7 +63,7 @@
 protected:
     void SetUp() override {
         ServerTest::SetUp();
-        g_holdTicks = 0;
+        g_heldReplies = 0;
         websSetHeaderParser(parseHeaders);
         ASSERT_EQ(websOpenServer(0, 0), 0);
         port_ = websListenPort(false);
@@ -112,14 +135,16 @@
 }
 
 TEST_F(WebServer, HeldReplyWaitsForItsTickWhileOthersAreServed) {
-    g_holdTicks = 60;
     webtest::Client held(port_);
-    held.send("GET /held HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(held.read("", 30), "");
-    g_holdTicks = 0;
+    held.send("GET /held?hold=60 HTTP/1.1\r\n\r\n");
+    // The hold counts from the tick the handler ran at: the clock stands until it has.
+    ASSERT_TRUE(handlerHolds(1));
+    EXPECT_EQ(held.read("", 59), "");
     webtest::Client other(port_);
     other.send("GET /other HTTP/1.1\r\n\r\n");
     EXPECT_NE(other.readStanding("]").find("/other"), std::string::npos);
+    // The other client has its answer, and the held reply is still to come.
+    EXPECT_EQ(held.readStanding("]", 50), "");
     EXPECT_NE(held.read("]", 60).find("/held"), std::string::npos);
 }
 
